The Set Data Type dialog accepts a typed type only in a spelling the item takes. If the user types "deci(8,2)" while DECIMAL is in the list, the answer is just "Invalid data type", although only one listed type can be meant.

A refused entry that is short for exactly one listed type should be tried as that type, keeping any length or precision the user typed. If it is short for several, the message should also name them, up to a sensible number. Entries accepted today must give the same result, and other refusals keep today's message.

The OK branch of the Set Data Type dialog ends in choose_data_type. It upper-cases the text of kDataTypeCombo, rejects separator marks and passes the result to update_item. A nonzero answer closes the dialog with 1. Any other answer shows "Invalid data type" and leaves the dialog open. Nothing in that path looks at the types the dialog itself has just listed.

Those types are at hand only briefly. fill_data_types splits the engine's answer with data_type_names, sends each name to the combo box and lets the vector go when the loop ends. By the time the user presses OK, the names exist only as combo box entries. So the function that refuses the text has no list to compare it with, and that is why the message cannot say anything more helpful.

I want the typed text to go to update_item first, exactly as it does now, and to consider an abbreviation only after a refusal. The reverse order looks tidier but is wrong: an engine may accept a short synonym that is also the beginning of a longer listed name, and expanding it first would change an entry that works today. With the refusal as the condition, every text that is accepted now still reaches the item unchanged and closes the dialog on the first call.

A second call to update_item after a refused one is nothing new for the item. The dialog stays open after a refusal, so a user who corrects the entry already causes the same sequence on the same rec->item. I still have to check whether update_item shows an engine message of its own when it refuses, because a failed completion could then show that message twice. Both calls belong inside the one QVCBEGINWAIT and QVCENDWAIT pair, so the wait cursor covers the whole attempt.

For the list, I keep the names in a function static beside data_type_rec, which already serves the one open dialog in the same way. The combo box could be read back through QVCGETCOMBOSELTEXT index by index, but every item would then arrive as a block to free with QVCFREE, just to recover strings that fill_data_types had in hand. SetDataTypeRec would be another natural home, but it is declared in a header that other code shares, and the list is purely the dialog's own business. The WM_DESTROY branch clears the names together with the record pointer, so one dialog's types cannot serve the next one.

A data type is often typed with a length or precision, so comparing whole texts would miss the useful cases. "DECI(8,2)" is not the beginning of "DECIMAL". I therefore compare only the part before the first parenthesis, trimmed of blanks, on both sides. When a single name fits, the new text is that name followed by whatever the user typed from the parenthesis on. A listed entry may carry a parenthesis of its own, and in that case only its name part is used, because the digits have to come from the user.

Take a list of CHAR, DECIMAL, VARBINARY and VARCHAR, and suppose that the item takes only full names. The entry "deci(8,2)" becomes "DECI(8,2)" and is refused. Today that is the end of it, with the message box. With the change, DECI begins only DECIMAL, so update_item is called again with "DECIMAL(8,2)". If the item takes that, the dialog closes with 1.

With the same list, "var" becomes "VAR" and is refused. Two names begin with it, and guessing between a text type and a binary type would be worse than refusing. The dialog stays open without a second call, and the message keeps "Invalid data type" as its first line, followed by "VAR may stand for VARBINARY or VARCHAR". That tells the user which letter is missing. A single typed letter could match a good part of a long list, so I name at most eight types and finish with "or others" when there are more.

Two inputs need care because a plain prefix test would treat them badly. An empty name is the beginning of every listed type, so an empty field, or "(30)" alone, would pick the type by itself if the engine listed just one. Such a text counts as short for nothing. The other case is a name that is already complete: if CHAR and CHARACTER are both listed and "CHAR(99999)" is refused, the length is probably the fault, and turning it into CHARACTER would hide that. When the typed name equals a listed name, I return no candidates and the plain message appears.

Listed names are upper-cased before the comparison, because the typed text has already been upper-cased. The completed text is therefore upper case as well, which matches what the item receives today. Entries that differ only in their parentheses, such as "CHAR(1)" and "CHAR(8)", share one name. They have to count once, or an abbreviation of CHAR would look ambiguous with itself. The candidates keep the order of the engine's answer, so the message reads in that same order.

The list can also be empty: fill_data_types returns early when the size is zero or larger than its buffer. There is then nothing to complete from, and a refused text gets the plain message, as it does now. The comment there says the user can still type a type, and it should add that the name must then be one the engine takes as typed. Fetching longer answers is a separate matter and I leave it alone.

If the single completion is refused too, for example because the length is out of range for that type, the message is again the plain "Invalid data type". I do not put the completed name in the field, because the text there should stay what the user typed. When the completion is accepted, the user still sees what was chosen: the column dialog refills itself with FillColumnDialog after run_set_data_type answers nonzero, so the full type should appear there.

The declared interface does not change. data_type_names, the dialog procedure and run_set_data_type keep their signatures and results, and the new helpers live in the unnamed namespace beside choose_data_type. The only new standard header is algorithm, for std::find and std::min.

A test should drive the dialog with a known list and pin down these cases: a unique abbreviation with and without a parenthesis, one that fits two types, one that fits more than eight, an empty entry, and a refused entry whose name is listed in full. It should also confirm that a text accepted at the first call reaches the item as typed, even when it begins a longer listed name. Finally, opening the dialog again with an empty list should show that no names remain from the earlier run.

@@ -1,6 +1,7 @@
 // The Set Data Type, Column Description and Native Name dialogs.
 #include "column_small_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +31,23 @@
 // puts that pointer in a function static, the OK branch works through it and WM_DESTROY clears it.
 // The description dialog hands its static cell to the shared text dialog procedure instead.
 // Accepting a value ends a dialog with 1 and Cancel ends it with 0, while a refused value leaves
-// it open.
+// it open. A refused data type gets a second chance when its name is short for one of the types
+// that the dialog lists.
 constexpr std::size_t kDataTypesBuffer = 8192;
+// The most types that the message about an ambiguous abbreviation names.
+constexpr std::size_t kMostTypesNamed = 8;
 constexpr int kLongestNativeName = 35;
 
 // The pointers of the open dialogs (each modal, one at a time).
 SetDataTypeRec*& data_type_rec() {
     static SetDataTypeRec* rec = nullptr;
     return rec;
+}
+// The types that the open Set Data Type dialog lists, in the engine's order. Empty when the engine
+// gave no usable answer.
+std::vector<std::string>& listed_types() {
+    static std::vector<std::string> types;
+    return types;
 }
 char**& description_text() {
     static char** text = nullptr;
@@ -67,28 +77,92 @@
     const win::DWORD size =
         data_types(dict, buffer.data(), static_cast<win::DWORD>(buffer.size()), "\r", "\t");
     // A zero size or one larger than the buffer leaves the list empty rather than showing a
-    // partial answer; the user can still type a type.
+    // partial answer; the user can still type a type, but only in a form that the engine takes,
+    // since there are no names to complete an abbreviation from.
     if (size == 0 || size > buffer.size()) return;
-    for (const std::string& type :
-         data_type_names(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()))))
+    // The names are kept for choose_data_type, which looks up abbreviations in them.
+    listed_types() =
+        data_type_names(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    for (const std::string& type : listed_types())
         win::SendDlgItemMessage(dialog, kDataTypeCombo, win::CB_ADDSTRING, 0,
                                 reinterpret_cast<win::LPARAM>(type.c_str()));
 }
 
+// The name of a type without its length or precision: "DECIMAL(8,2)" gives "DECIMAL". The answer
+// points into the text passed in.
+std::string_view bare_type_name(std::string_view type) {
+    return win::text::trim(type.substr(0, type.find('(')));
+}
+
+// The names of the listed types that begin with the name of the typed one, each once and in upper
+// case, as the typed text is.
+std::vector<std::string> types_short_for(std::string_view typed) {
+    std::vector<std::string> names;
+    const std::string_view start = bare_type_name(typed);
+    // Every type begins with an empty name, so an empty entry must not count as an abbreviation.
+    if (start.empty()) return names;
+    for (const std::string& type : listed_types()) {
+        const std::string listed = win::text::upper(type);
+        const std::string_view name = bare_type_name(listed);
+        // A name written in full is no abbreviation, even when a longer one begins with it: a
+        // refused "CHAR(99999)" must not turn into a CHARACTER.
+        if (name == start) return {};
+        // Entries that differ only in their length or precision share one name.
+        if (name.starts_with(start) && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The typed type under its full name: "DECI(8,2)" and "DECIMAL" give "DECIMAL(8,2)".
+std::string with_full_name(std::string_view typed, const std::string& name) {
+    const std::size_t parenthesis = typed.find('(');
+    if (parenthesis == std::string_view::npos) return name;
+    return name + std::string(typed.substr(parenthesis));
+}
+
+// The message about a refused type. When its name is short for several types, a second line names
+// them, so that the user sees what to add.
+std::string refused_type_text(std::string_view typed, const std::vector<std::string>& names) {
+    std::string text = "Invalid data type";
+    if (names.size() < 2) return text;
+    text += "\n";
+    text += bare_type_name(typed);
+    text += " may stand for ";
+    const std::size_t shown = std::min(names.size(), kMostTypesNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " or others";
+    return text;
+}
+
 // The typed text is upper-cased, checked for marks and handed to update_item, which decides
-// whether the type is valid. The dialog closes only when the item took it; otherwise the message
-// appears and the user can correct the entry.
+// whether the type is valid. A refused text that is short for exactly one listed type is handed
+// over once more under the full name. The typed form goes first because the engine may know short
+// names of its own. The dialog closes only when the item took one of the two; otherwise the
+// message appears and the user can correct the entry.
 void choose_data_type(win::HWND dialog) {
     SetDataTypeRec* rec = data_type_rec();
     const std::string type = win::text::upper(item_text(dialog, kDataTypeCombo));
     if (!rec || refused_marks(dialog, kDataTypeCombo, type)) return;
+    std::vector<std::string> names;
     QVCBEGINWAIT(dialog);
-    const bool taken = update_item(rec->item, type.c_str()) != 0;
+    bool taken = update_item(rec->item, type.c_str()) != 0;
+    if (!taken) {
+        names = types_short_for(type);
+        if (names.size() == 1) {
+            const std::string full = with_full_name(type, names.front());
+            taken = update_item(rec->item, full.c_str()) != 0;
+        }
+    }
     QVCENDWAIT();
     if (taken)
         win::EndDialog(dialog, 1);
     else
-        win::MessageBox(dialog, "Invalid data type", "Set Data Type", win::MB_ICONEXCLAMATION);
+        win::MessageBox(dialog, refused_type_text(type, names).c_str(), "Set Data Type",
+                        win::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -143,6 +217,8 @@
             // The record lives on the stack of run_set_data_type, so the pointer must not outlast
             // the dialog.
             data_type_rec() = nullptr;
+            // The next dialog may be for another dictionary with other types.
+            listed_types().clear();
             return 0;
         default:
             return 0;
